The package backup tests repeat themselves and check less than they appear to. Both tests build the same npm folder path under their own temporary home, and the clearing test spells out the same sibling backup paths several times. The version checks search the text of package.json for a substring, so a longer version containing the expected one would pass, and a failure reports only a string position. Give the shared setup one home, and make the version checks compare the complete planted content, so that failures are readable. Every scenario and check must remain.

Both tests start by creating a `testing::TempHome` and then derive a path below `home.root() / "lib" / "node_modules"`. The first test names that folder `modules`. The second goes straight to the package folder and gets back to its siblings through `package.parent_path()`. The layout is therefore written down twice, and the second test needs a detour to reach the folder that the first one has a name for.

The version checks have a different weakness. `version_in` does not return a version: it returns the whole of package.json. Because of that, the callers cannot compare for equality and instead check that `find` does not answer `std::string::npos`. The JSON text itself exists only inside `plant`, so a check has nothing complete to compare with.

For the setup I choose a fixture class named `PackageBackup`, derived from `::testing::Test`, with `home` and `modules` as protected members. The suite keeps its name, and the body of the first test can go on using both identifiers as it does today. A free function that returns the path would still leave each test to create its own `TempHome`. The fixture also suits the lifetime that `TempHome` needs: GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a fresh root that is removed even after a failed assertion. `home` must be declared before `modules`, because the initializer of `modules` reads `home.root()`.

One detail of name lookup matters here. Inside `orvane::tools`, the unqualified name `testing` finds `orvane::testing`, which is where `TempHome` lives. The base class therefore has to be written `::testing::Test` with the leading colons, while the member stays `testing::TempHome` as in the present tests.

For the content I add a small function `manifest` that builds the package.json text for a version. `plant` writes that text, and the checks compare with it through `EXPECT_EQ`. `version_in` becomes `manifest_in`, since the file content is what it returns. I could parse the version out of the JSON instead, but that would put a small parser into a test whose input is a single fixed line. Sharing the text between writing and checking is simpler, and it is also stricter because it covers the whole file.

Take the package that has backups ending in `old-100` and `old-200`, where the newer one is planted with version 1.1.0. After the restore, its package.json holds `{"version": "1.1.0"}`. Today `find("1.1.0")` answers 13, which differs from `npos`, so the check passes; with the new comparison both sides are that same text, so it passes too. If the file held `{"version": "1.1.0-beta"}` instead, `find` would still answer 13 and the present check would accept it, whereas `EXPECT_EQ` rejects it. If the older copy with 1.0.0 came back, both forms would fail. The present one would print `npos` against itself, while the new one prints the two manifests.

Exact equality asks for nothing that the functions do not promise. `restore_interrupted_packages` is documented to move the newest backup back, so the content of a restored folder should be exactly what `plant` wrote. The package that still has its folder keeps it, so its manifest with 2.0.0 should be unchanged as well. An absent package.json still fails the check, because `manifest_in` then returns an empty string and `manifest` never does.

In the clearing test I give the two backups the names `older` and `newest`. The test is about exactly that distinction: while the package folder is missing, `older` goes and `newest` stays, and once the package is planted with 1.2.0, `newest` goes too. With the names in place, each assertion says which rule it pins down, and each path is written once. The order of the planting, the calls to `remove_package_backups` and the three existence checks stays the same, so the test still covers both states of the package folder.

@@ -13,25 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// The whole package.json of a planted package.
+std::string manifest(std::string_view version)
+{
+    return R"({"version": ")" + std::string(version) + R"("})";
+}
+
 void plant(const fs::path& folder, std::string_view version)
 {
     fs::create_directories(folder);
-    std::ofstream(folder / "package.json") << R"({"version": ")" << version << R"("})";
+    std::ofstream(folder / "package.json") << manifest(version);
 }
 
-std::string version_in(const fs::path& folder)
+std::string manifest_in(const fs::path& folder)
 {
     std::ifstream in(folder / "package.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each test gets a fresh home with the path of an npm folder in it; `plant` creates the folder.
+class PackageBackup : public ::testing::Test {
+protected:
+    testing::TempHome home;
+    const fs::path modules = home.root() / "lib" / "node_modules";
+};
+
 // What killed runs leave, and what the next start makes of it: the newest backup of a package
 // without its folder goes back (also in a scope); a package that has its folder keeps it and its
 // backups; a name that only looks like a backup is left alone.
-TEST(PackageBackup, TheNextStartPutsBackTheNewestCopyOfAPackageWithoutItsFolder)
+TEST_F(PackageBackup, TheNextStartPutsBackTheNewestCopyOfAPackageWithoutItsFolder)
 {
-    testing::TempHome home;
-    const fs::path modules = home.root() / "lib" / "node_modules";
     plant(modules / "rederi-agent.old-100", "1.0.0");
     plant(modules / "rederi-agent.old-200", "1.1.0");
     plant(modules / "@openai" / "codex.old-300", "0.46.0");
@@ -42,10 +53,10 @@
     auto restored = restore_interrupted_packages(modules);
     std::ranges::sort(restored);
     EXPECT_EQ(restored, (std::vector<fs::path>{modules / "@openai" / "codex", modules / "rederi-agent"}));
-    EXPECT_NE(version_in(modules / "rederi-agent").find("1.1.0"), std::string::npos);
-    EXPECT_NE(version_in(modules / "@openai" / "codex").find("0.46.0"), std::string::npos);
+    EXPECT_EQ(manifest_in(modules / "rederi-agent"), manifest("1.1.0"));
+    EXPECT_EQ(manifest_in(modules / "@openai" / "codex"), manifest("0.46.0"));
     EXPECT_TRUE(fs::exists(modules / "rederi-agent.old-100"));
-    EXPECT_NE(version_in(modules / "opencode-ai").find("2.0.0"), std::string::npos);
+    EXPECT_EQ(manifest_in(modules / "opencode-ai"), manifest("2.0.0"));
     EXPECT_TRUE(fs::exists(modules / "opencode-ai.old-50"));
     EXPECT_FALSE(fs::exists(modules / "notes"));
     EXPECT_TRUE(restore_interrupted_packages(modules).empty());
@@ -54,19 +65,20 @@
 
 // A later run that fails and clears backups keeps the newest one while the package has no folder:
 // it is the only copy left.
-TEST(PackageBackup, ClearingBackupsNeverRemovesTheLastCopyOfAPackageWithoutItsFolder)
+TEST_F(PackageBackup, ClearingBackupsNeverRemovesTheLastCopyOfAPackageWithoutItsFolder)
 {
-    testing::TempHome home;
-    const fs::path package = home.root() / "lib" / "node_modules" / "rederi-agent";
-    plant(package.parent_path() / "rederi-agent.old-100", "1.0.0");
-    plant(package.parent_path() / "rederi-agent.old-200", "1.1.0");
+    const fs::path package = modules / "rederi-agent";
+    const fs::path older = modules / "rederi-agent.old-100";
+    const fs::path newest = modules / "rederi-agent.old-200";
+    plant(older, "1.0.0");
+    plant(newest, "1.1.0");
     remove_package_backups(package);
-    EXPECT_FALSE(fs::exists(package.parent_path() / "rederi-agent.old-100"));
-    EXPECT_TRUE(fs::exists(package.parent_path() / "rederi-agent.old-200"));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newest));
 
     plant(package, "1.2.0");
     remove_package_backups(package);
-    EXPECT_FALSE(fs::exists(package.parent_path() / "rederi-agent.old-200"));
+    EXPECT_FALSE(fs::exists(newest));
 }
 
 }  // namespace
